In the meet cut-scene, each pose and translate key of the elder and the camera spells out its whole field block, though only a few of the values differ. Make these keys state just what varies, so the choreography is easy to read and adjust. The generated scene must stay identical.

MeetScene writes the elder's three pose keys as seven-value field lists that differ only in the second field: 0 while he stands and 1 while he walks. The four translate keys, two for the elder and two for the camera, all have the shape of a leading flag, two zeros and a position. Someone retiming the walk has to count positions in these lists to find the value that matters, and the fixed values are copied into every key.

I want two small functions next to SceneActor, one per key kind, because the layouts belong to the key kinds and not to the actors: the elder and the camera share the translate layout. Leaving out the trailing zeros would also shorten the pose keys, since the writer fills missing fields with zero, but the one field that changes would still sit unnamed among constants. I keep the leading translate field as a parameter, because it is 1 on the key where a movement starts and 0 on the key where it ends. I describe it only by that use, as these lines do not say how the game interprets it.

The field types need care, because SpValue distinguishes integers from floats and the writer stores a value of the wrong alternative as zero. Today a position typed as -90 instead of -90.0f would therefore be lost silently. With float parameters for x, y and z, such a value is converted before it reaches the field list. The action and the flag stay int, so they still select the integer alternative.

For the walk's start, PoseKey(20, 1) yields frame 20 with fields 0, 1, 1, 0, 0, 0, 0, exactly the present list. TranslateKey(50, 0, 0.0f, -90.0f, 0.0f) likewise yields 0, 0, 0 and then the same three floats. The key order does not change either, so the scene's bytes should be the same as before. A test should pin that down by comparing the built scene file with its present bytes.

@@ -32,21 +32,29 @@
   return actor;
 }
 
+// A creature's pose from `frame` on: `action` is 0 for standing, 1 for walking.
+SpKey PoseKey(int frame, int action) { return {kScenePoseKey, frame, {0, action, 1, 0, 0, 0, 0}}; }
+
+// An actor's position at `frame`; `flag` is 1 on the key a movement starts from, 0 on the key it ends at.
+SpKey TranslateKey(int frame, int flag, float x, float y, float z) {
+  return {kSceneTranslateKey, frame, {flag, 0, 0, x, y, z}};
+}
+
 formats::SpScene MeetScene() {
   // The elder stands idle, walks towards the camera from frame 20 to 50, then stands again.
   SpActor elder = SceneActor(kSceneCreatureActor, kSceneElderName,
                              {{kSceneShowKey, 0, {1}},
-                              {kScenePoseKey, 0, {0, 0, 1, 0, 0, 0, 0}},
-                              {kScenePoseKey, 20, {0, 1, 1, 0, 0, 0, 0}},
-                              {kSceneTranslateKey, 20, {1, 0, 0, 0.0f, 0.0f, 0.0f}},
-                              {kSceneTranslateKey, 50, {0, 0, 0, 0.0f, -90.0f, 0.0f}},
-                              {kScenePoseKey, 50, {0, 0, 1, 0, 0, 0, 0}}});
+                              PoseKey(0, 0),
+                              PoseKey(20, 1),
+                              TranslateKey(20, 1, 0.0f, 0.0f, 0.0f),
+                              TranslateKey(50, 0, 0.0f, -90.0f, 0.0f),
+                              PoseKey(50, 0)});
   elder.file = std::string(kDemoNpcModel) + ".MCB";
   // The camera stands in front of the elder and keeps him in view.
   SpActor camera = SceneActor(kSceneTargetCameraActor, "cam",
                               {{kSceneFovKey, 0, {45.0f, 1}},
-                               {kSceneTranslateKey, 0, {1, 0, 0, 0.0f, -400.0f, 160.0f}},
-                               {kSceneTranslateKey, 60, {0, 0, 0, 80.0f, -360.0f, 140.0f}},
+                               TranslateKey(0, 1, 0.0f, -400.0f, 160.0f),
+                               TranslateKey(60, 0, 80.0f, -360.0f, 140.0f),
                                {kSceneLockKey, 0, {std::string(kSceneElderName), kSceneCreatureActor, 1}}});
   camera.values[0] = 45.0f;
   SpActor view = SceneActor(kSceneViewportActor, "view", {});
